The byte positions of the modem settings record are bare numbers, written once where the record is encoded and again where it is decoded. Only the device field's position has a name. A position changed on one side alone would make saved settings read back wrong. Encoding and decoding should share one named layout, with the 256 stored bytes and the decoded values unchanged.

encode_modem_config and decode_modem_config are two halves of one file format, but each spells out the layout for itself. The encoder writes the baud rate at out + 8 and the decoder reads it from bytes + 8. The same pairing holds for the port at 0, the number at 12, the no_hang_up flag at 48, the dial mode at 50 and the init string at 56. Nothing ties the two sets of numbers together, so a slip in either one compiles cleanly and shows up only as settings that read back wrong. The device field already avoids this, because both functions use MODEM_DEVICE_OFFSET for it.

I extend that convention to the other fields with constants named in the same pattern. They go in this file's unnamed namespace, not beside MODEM_DEVICE_OFFSET in the header, because the encoder and decoder are the code that needs them and other files probably have no use for them. Two positions are used by the encoder alone: the interrupt at 4, which the decoder derives from the port instead, and the byte at 49, which holds the opposite of the flag at 48. I name them too, so that the list describes the record in full and nobody takes those bytes for free space.

I considered copying a packed struct to and from the buffer, but that would tie the file to the host's byte order, which the explicit put32 and get32 calls avoid. A table of field descriptors is also more than this needs. The fields are treated differently: integers, a flag with its complement, a single byte and texts of different lengths. A table would need a case for each of them and would be harder to read than the direct statements.

The values do not move. With port 1 and baud 9600, the present lines put the port at offset 0, interrupt 3 at offset 4 and 9600 at offset 8, and the new lines do the same through the names. With no_hang_up set to 1, byte 48 is 1 and byte 49 is 0 both before and after. On the way back, a stored 7 in byte 48 still decodes to 0, since the comparison with 1 is untouched. The comments that mention offsets 4, 42, 48 and 49 therefore remain correct.

Sharing the constants has one consequence for testing. The modem fuzz program encodes a decoded record and decodes it again, and such a round trip passes even if a shared constant is wrong, because both sides then agree on the wrong place. A useful test encodes a record with distinct values and compares the bytes at the literal positions 0, 4, 8, 12, 48, 49, 50 and 56. A second one decodes a hand-built 256-byte buffer. Both should write the numbers out instead of borrowing names from the code, since existing modem.cfg files depend on those numbers.

@@ -18,6 +18,17 @@
 ModemConfig gModemConfig = default_modem_config();
 
 namespace {
+
+// Where the record's fields start, for encoding and decoding alike; the device follows at
+// MODEM_DEVICE_OFFSET.
+constexpr int MODEM_PORT_OFFSET = 0;
+constexpr int MODEM_IRQ_OFFSET = 4;  // written only: decoding derives it from the port
+constexpr int MODEM_BAUD_OFFSET = 8;
+constexpr int MODEM_NUMBER_OFFSET = 12;
+constexpr int MODEM_NO_HANG_UP_OFFSET = 48;
+constexpr int MODEM_HANG_UP_OFFSET = 49;  // written only: the opposite of the flag before it
+constexpr int MODEM_DIAL_MODE_OFFSET = 50;
+constexpr int MODEM_INIT_OFFSET = 56;
 
 void put32(std::uint8_t* p, int v)
 {
@@ -147,17 +158,17 @@
     // Clearing first gives the gaps between fields and the unused tails a fixed value of zero, and
     // it terminates the texts copied below without their own terminators.
     std::memset(out, 0, MODEM_CONFIG_SIZE);
-    put32(out + 0, c.port);
-    put32(out + 4, derive_modem_irq(c.port));
-    put32(out + 8, c.baud);
+    put32(out + MODEM_PORT_OFFSET, c.port);
+    put32(out + MODEM_IRQ_OFFSET, derive_modem_irq(c.port));
+    put32(out + MODEM_BAUD_OFFSET, c.baud);
     // At most 30 characters fit in the struct, so the number ends before offset 42 and cannot
     // reach the flag at 48.
-    std::memcpy(out + 12, c.number, std::strlen(c.number));
-    out[48] = static_cast<std::uint8_t>(c.no_hang_up ? 1 : 0);
+    std::memcpy(out + MODEM_NUMBER_OFFSET, c.number, std::strlen(c.number));
+    out[MODEM_NO_HANG_UP_OFFSET] = static_cast<std::uint8_t>(c.no_hang_up ? 1 : 0);
     // Offset 49 holds the opposite of the flag at 48; decoding reads 48 alone.
-    out[49] = static_cast<std::uint8_t>(c.no_hang_up ? 0 : 1);
-    out[50] = static_cast<std::uint8_t>(c.dial_mode);
-    std::memcpy(out + 56, c.init, std::strlen(c.init));
+    out[MODEM_HANG_UP_OFFSET] = static_cast<std::uint8_t>(c.no_hang_up ? 0 : 1);
+    out[MODEM_DIAL_MODE_OFFSET] = static_cast<std::uint8_t>(c.dial_mode);
+    std::memcpy(out + MODEM_INIT_OFFSET, c.init, std::strlen(c.init));
     // The struct holds at most 127 characters, so the copy ends by offset 254 and the record's
     // last byte stays zero.
     std::memcpy(out + MODEM_DEVICE_OFFSET, c.device, std::strlen(c.device));
@@ -172,15 +183,15 @@
     // Everything is decoded into a local record and checked there, so *out is unchanged when the
     // result is false.
     ModemConfig c;
-    c.port = get32(bytes);
+    c.port = get32(bytes + MODEM_PORT_OFFSET);
     // The stored interrupt at offset 4 is skipped; a file with another value there still gets the
     // one that belongs to its port.
     c.irq = derive_modem_irq(c.port);
-    c.baud = get32(bytes + 8);
-    take_chars(bytes + 12, MODEM_NUMBER_LEN, c.number);
-    c.no_hang_up = bytes[48] == 1 ? 1 : 0;
-    c.dial_mode = bytes[50];
-    take_chars(bytes + 56, MODEM_INIT_LEN, c.init);
+    c.baud = get32(bytes + MODEM_BAUD_OFFSET);
+    take_chars(bytes + MODEM_NUMBER_OFFSET, MODEM_NUMBER_LEN, c.number);
+    c.no_hang_up = bytes[MODEM_NO_HANG_UP_OFFSET] == 1 ? 1 : 0;
+    c.dial_mode = bytes[MODEM_DIAL_MODE_OFFSET];
+    take_chars(bytes + MODEM_INIT_OFFSET, MODEM_INIT_LEN, c.init);
     // One less than the field length, because take_chars adds a terminator and c.device has 128
     // bytes.
     take_chars(bytes + MODEM_DEVICE_OFFSET, MODEM_DEVICE_LEN - 1, c.device);
